The scan benchmarks run at one raster size, 4000 × 4000 pixels, so a run cannot show whether a stage's cost grows in line with the pixel count or faster. Run each benchmark at 1000, 2000 and 4000 pixels per side over the same 100 mm area, and report a pixel rate for each. Also time the scan of the text-and-fill layout on its own, because today it is timed only together with the raster build. The side should be the benchmark argument, so `BM_ScanToPlt4000` becomes `BM_ScanToPlt/4000` and the others follow suit. The 4000-pixel workloads must stay as they are.

Every benchmark here has its size fixed in several places at once. The layout sets a scan area of 100.0 mm and a resolution of 40, the dithered raster is created as 4000 by 4000, its scan step is 1.0 / 40, the bitmap for potrace is written with a literal 40, and the black share is divided by 4000.0 * 4000.0. One size gives one time per stage. That is enough to notice a slowdown, but it says nothing about how a stage behaves as the raster grows.

That matters most for the outline tracing and for potrace, which are there to be compared with each other. If one tracer is twice as fast at 4000 pixels, the reader would want to know whether the ratio holds at 1000. A stage that is linear in pixels and one that is slightly worse than linear look the same when there is a single point to judge from.

The quantity to vary is the resolution, not the area. The texts, discs and rectangles are placed in millimetres inside ±50 mm, so a smaller area would cut objects off and change what is measured. With the area kept at 100 mm, sides of 1000, 2000 and 4000 pixels correspond to 10, 20 and 40 dots/mm, and the same drawing is rendered at each.

I make the benchmark argument the side in pixels and derive the resolution as `side / kAreaMm`. Passing dots/mm would work as well, but the present names end in the pixel count, and `BM_ScanToPlt/4000` keeps that number readable in the same sense. The cost is that a name filter containing `ScanToPlt4000` stops matching and needs the slash. The alternative of keeping the old suffix and adding an argument gives names such as `BM_ScanToPlt4000/1000`, which contradict themselves.

For argument 4000 the layout gets a resolution of 4000 / 100 = 40, a scan size of 100 and a scan step of 0.1, which are the values it has now. For argument 1000 it gets a resolution of 10 with the same size and step. The 0.1 mm between scan lines is then 1 pixel instead of 4, so the number of scan lines across the area stays the same at every side while each line gets longer.

This has a consequence for reading the results. The layout's scan should probably not grow with the full pixel count, since its line count is tied to millimetres. The dithered scan is different: its step is one pixel row, so it has to become `1.0 / l.doc.settings.resolution`. At 4000 that is 1.0 / 40 as before, and at 1000 it is 0.1. If I left 1.0 / 40 in place, a 1000-pixel raster would get a step of a quarter of a pixel, which is not the workload the comment describes.

The dithered runs keep their length of 1 to 12 pixels at every side. Scaling them with the resolution would hold the picture constant, but this raster exists to give a dense load per pixel, and a fixed run length keeps that density the same across sides. The seed stays 9 and the rows are filled in the same order, so the 4000-pixel raster has the same pixels as today.

`DitheredRaster` currently builds its raster in a default member initialiser, which has no access to a constructor argument. I move that into the constructor's initialiser list and leave `l` declared first. Members are initialised in declaration order, so the layout still exists before the raster and before the body that writes to its settings.

The black share needs its divisor to follow the side. Take a 1000-pixel raster with 500,000 black pixels: divided by 4000.0 * 4000.0 it reports about 0.031, which looks like a broken generator, while divided by the real million it reports 0.5. Similarly, `WriteScanBmp` puts the resolution into the bitmap header, so a literal 40 would describe a 1000-pixel bitmap as a 25 mm picture instead of a 100 mm one.

To make growth visible without a calculator I report items processed as iterations times side squared, which the library prints as a rate. One iteration counts 1,000,000 pixels at side 1000 and 16,000,000 at side 4000. A rate that stays level means cost linear in pixels, and a falling rate means something worse. The library's complexity fitting is another option, but a fitted curve through three points suggests more certainty than there is, and the rate is useful for a single size too.

The layout is timed as a raster build alone, as tracing alone, and as a whole conversion to PLT. The scan alone is missing, so growth in `BM_ScanToPlt` could not be attributed to either part. `BM_RasterScanOnly` fills that gap: it builds the raster once before the loop and times opening the file, `RasterScan` and closing, exactly as the dithered scan does. It writes `scan_only.plt`, so it does not overwrite the file that the conversion leaves. If the raster cannot be built, it skips with the same "no raster" message that the tracing uses.

For the registrations I spell out three `Arg` calls rather than use the library's `Range`. `Range` fills the interval with powers of its multiplier, so 1000 to 4000 with a multiplier of 2 would include 1024 and 2048. Neither is a multiple of 100, so the division would truncate the resolution and the layout's raster would no longer match its argument. The fixed iteration counts, three for the dithered trace and one for dithered potrace, stay and now apply to each side.

Output files keep their names and are rewritten by each side. The byte counters are read straight after a benchmark's own loop, so they describe the side that was just timed. Since the sides are registered in ascending order, a full run leaves the 4000-pixel files in the directory, as it does now. Run time goes up, but the two added sides together hold 5,000,000 pixels against 16,000,000, so for the fixed-count benchmarks the extra should be modest.

There is no unit test to write for this, but a run should confirm a few things. Each benchmark should be listed with /1000, /2000 and /4000, `black_share` should be near 0.5 at all three sides, and `plt_bytes` and `contours` at 4000 should equal what the fixed-size versions give with the same fonts. It is also worth checking that `BuildScanRaster` really yields 1000 and 2000 pixels at 10 and 20 dots/mm, because the pixel rate uses the nominal side.

@@ -1,6 +1,7 @@
-// The scan of a 100 × 100 mm area at 40 dots/mm (4000 × 4000 pixels) holding
-// texts and fills: raster build + scan + scanning PLT, outline tracing of the
-// same raster, and potrace on the same bitmap where it is installed.
+// The scan of a 100 × 100 mm area holding texts and fills, at 10, 20 and 40
+// dots/mm (1000, 2000 and 4000 pixels per side): raster build + scan +
+// scanning PLT, each stage alone (raster build, scan, outline tracing), and
+// potrace on the same bitmap where it is installed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,9 +28,22 @@
 
 namespace fs = std::filesystem;
 
-// All outputs (glyph files, PLT, VCT, BMP, SVG) go into this one directory and are overwritten on
-// every run.
+// All outputs (glyph files, PLT, VCT, BMP, SVG) go into this one directory and are overwritten by
+// every side and every run; the sides run in ascending order, so the largest one's files remain.
 const fs::path kDir = fs::temp_directory_path() / "lumetch-scan-bench";
+
+// Side of the scanned area in mm. The raster's side in pixels must be a multiple of it, so that
+// the resolution (pixels / mm) is a whole number.
+constexpr int32_t kAreaMm = 100;
+
+// The raster's side in pixels: the argument of every benchmark here.
+int32_t side_of(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// Reports pixels per second as the item rate. A rate that stays level from side to side means a
+// cost linear in the pixel count; a falling one means the cost grows faster.
+void count_pixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
 
 // Rows of filled serial-number texts, filled discs and rectangles.
 struct ScanLayout {
@@ -38,16 +52,17 @@
   PortWriter port{make_channel("null", nullptr)};
   PenEmitter pen{doc, port, op};
 
-  ScanLayout() {
+  explicit ScanLayout(int32_t side) {
     fs::create_directories(kDir);
     doc.work_dir = kDir;
     MarkSettings& s = doc.settings;
-    // 100 mm at 40 dots/mm gives 4000 pixels per side; centred on the origin, the area spans −50
-    // to 50 mm.
-    s.scan_size_x = s.scan_size_y = 100.0;
+    // The area stays the same at every side and only the resolution changes: 100 mm at 40 dots/mm
+    // gives 4000 pixels. Centred on the origin, the area spans −50 to 50 mm.
+    s.scan_size_x = s.scan_size_y = kAreaMm;
     s.scan_cent_x = s.scan_cent_y = 0.0;
-    s.resolution = 40;
-    // 0.1 mm between scan lines is 4 pixels at 40 dots/mm.
+    s.resolution = side / kAreaMm;
+    // 0.1 mm between scan lines is 1 pixel at 10 dots/mm and 4 pixels at 40, so the number of
+    // scan lines does not depend on the side.
     s.scan_dot = 0.1;
     // Text rows are centred at y = 40, 29, … −37 mm; at 8 mm tall they stay inside ±50.
     for (int i = 0; i < 8; ++i) {
@@ -89,8 +104,8 @@
   }
 };
 
-void BM_ScanToPlt4000(benchmark::State& state) {
-  ScanLayout l;
+void BM_ScanToPlt(benchmark::State& state) {
+  ScanLayout l(side_of(state));
   l.doc.settings.convert_style = 0;
   // Times raster build, scan and writing scan.plt; plt_bytes reads the file the last iteration
   // left.
@@ -98,16 +113,37 @@
     if (!ConvertFile(l.pen, kDir / "scan.plt").ok) state.SkipWithError("conversion failed");
   }
   state.counters["plt_bytes"] = static_cast<double>(fs::file_size(kDir / "scan.plt"));
-}
-
-void BM_BuildRasterOnly4000(benchmark::State& state) {
-  ScanLayout l;
+  count_pixels(state);
+}
+
+void BM_BuildRasterOnly(benchmark::State& state) {
+  ScanLayout l(side_of(state));
   // DoNotOptimize keeps the unused raster from being elided; no scan or output is timed.
   for (auto _ : state) benchmark::DoNotOptimize(BuildScanRaster(l.doc));
-}
-
-void BM_TraceOutlinesVct4000(benchmark::State& state) {
-  ScanLayout l;
+  count_pixels(state);
+}
+
+void BM_RasterScanOnly(benchmark::State& state) {
+  ScanLayout l(side_of(state));
+  // Built once outside the loop, so only the scan and its file are timed.
+  const auto raster = BuildScanRaster(l.doc);
+  if (!raster) {
+    state.SkipWithError("no raster");
+    return;
+  }
+  // A file of its own, so that the one BM_ScanToPlt leaves is kept.
+  const fs::path plt = kDir / "scan_only.plt";
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(plt.c_str(), "wb");
+    if (f == nullptr || !RasterScan(*raster, l.pen, f)) state.SkipWithError("scan failed");
+    if (f != nullptr) std::fclose(f);
+  }
+  state.counters["plt_bytes"] = static_cast<double>(fs::file_size(plt));
+  count_pixels(state);
+}
+
+void BM_TraceOutlinesVct(benchmark::State& state) {
+  ScanLayout l(side_of(state));
   // Built once outside the loop so only tracing is timed; contours is the last iteration's count.
   const auto raster = BuildScanRaster(l.doc);
   if (!raster) {
@@ -118,6 +154,7 @@
   for (auto _ : state) {
     contours = TraceOutlines(*raster, l.pen, kDir / "trace.vct", 2).contours;
   }
+  count_pixels(state);
   state.counters["contours"] = static_cast<double>(contours);
 }
 
@@ -131,9 +168,9 @@
     return;
   }
   const fs::path bmp = kDir / (name + ".bmp");
-  // 40 matches the layout's resolution; the BMP is written once, so each iteration times one
-  // potrace process.
-  if (!raster || !WriteScanBmp(*raster, 40, bmp)) {
+  // The BMP gets the layout's resolution at this side; it is written once, so each iteration
+  // times one potrace process.
+  if (!raster || !WriteScanBmp(*raster, side_of(state) / kAreaMm, bmp)) {
     state.SkipWithError("no bitmap");
     return;
   }
@@ -141,24 +178,27 @@
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("potrace failed");
   }
-}
-
-void BM_PotraceSameBitmap4000(benchmark::State& state) {
-  ScanLayout l;
+  count_pixels(state);
+}
+
+void BM_PotraceSameBitmap(benchmark::State& state) {
+  ScanLayout l(side_of(state));
   time_potrace(state, BuildScanRaster(l.doc), "scan");
 }
 
-// A dithered 4000 × 4000 raster: rows of random runs of 1 to 12 pixels,
-// black and white in turn, about half of them black; scanned at every pixel.
+// A dithered raster of side × side pixels: rows of random runs of 1 to 12
+// pixels, black and white in turn, about half of them black; scanned at every
+// pixel. The runs do not scale with the side, so the load per pixel is the
+// same at every side.
 struct DitheredRaster {
   // Declared first, so the layout exists before raster and black are initialised and before the
   // constructor body runs.
   ScanLayout l;
-  std::optional<ScanRaster> raster = ScanRaster::create(4000, 4000);
+  std::optional<ScanRaster> raster;
   int64_t black = 0;
-  DitheredRaster() {
-    l.doc.settings.scan_dot = 1.0 / 40;  // one scan line per pixel row
-    // Fixed seed: every run builds the same raster.
+  explicit DitheredRaster(int32_t side) : l(side), raster(ScanRaster::create(side, side)) {
+    l.doc.settings.scan_dot = 1.0 / l.doc.settings.resolution;  // one scan line per pixel row
+    // Fixed seed: every run builds the same raster for a side.
     std::mt19937 rng(9);
     std::uniform_int_distribution<int> run(1, 12);
     for (int32_t y = 0; raster && y < raster->height(); ++y) {
@@ -176,8 +216,8 @@
   }
 };
 
-void BM_ScanDitheredToPlt4000(benchmark::State& state) {
-  DitheredRaster d;
+void BM_ScanDitheredToPlt(benchmark::State& state) {
+  DitheredRaster d(side_of(state));
   if (!d.raster) {
     state.SkipWithError("no raster");
     return;
@@ -188,13 +228,15 @@
     if (f == nullptr || !RasterScan(*d.raster, d.l.pen, f)) state.SkipWithError("scan failed");
     if (f != nullptr) std::fclose(f);
   }
-  // Black pixels over all 16,000,000; with evenly alternating runs it comes out near 0.5.
-  state.counters["black_share"] = static_cast<double>(d.black) / (4000.0 * 4000.0);
+  // Black pixels over all side × side; with evenly alternating runs it comes out near 0.5.
+  const double side = side_of(state);
+  state.counters["black_share"] = static_cast<double>(d.black) / (side * side);
   state.counters["plt_bytes"] = static_cast<double>(fs::file_size(kDir / "dithered.plt"));
-}
-
-void BM_TraceDithered4000(benchmark::State& state) {
-  DitheredRaster d;
+  count_pixels(state);
+}
+
+void BM_TraceDithered(benchmark::State& state) {
+  DitheredRaster d(side_of(state));
   if (!d.raster) {
     state.SkipWithError("no raster");
     return;
@@ -202,22 +244,33 @@
   int64_t contours = 0;
   for (auto _ : state) contours = TraceOutlines(*d.raster, d.l.pen, kDir / "dithered.vct", 2).contours;
   state.counters["contours"] = static_cast<double>(contours);
-}
-
-void BM_PotraceDithered4000(benchmark::State& state) {
-  DitheredRaster d;
+  count_pixels(state);
+}
+
+void BM_PotraceDithered(benchmark::State& state) {
+  DitheredRaster d(side_of(state));
   time_potrace(state, d.raster, "dithered");
 }
 
+// The arguments are sides in pixels, each a multiple of kAreaMm; Range would add powers of two.
 // UseRealTime measures wall-clock time, which also covers potrace's child processes.
-BENCHMARK(BM_BuildRasterOnly4000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScanToPlt4000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TraceOutlinesVct4000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PotraceSameBitmap4000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScanDitheredToPlt4000)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Fixed counts instead of the library's choice: three traces and one potrace run.
-BENCHMARK(BM_TraceDithered4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_PotraceDithered4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BuildRasterOnly)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RasterScanOnly)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanToPlt)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TraceOutlinesVct)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PotraceSameBitmap)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanDitheredToPlt)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// Fixed counts instead of the library's choice: three traces and one potrace run per side.
+BENCHMARK(BM_TraceDithered)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PotraceDithered)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace lumetch
